The add-on setup in the menu item draft tests is spelled out by hand more often than it needs to be. Both category builders carry the same loop that turns ids into add-ons, the item test assembles its add-on lists one element at a time, and the checks of inherited add-ons keep passing the same two fixed category lists. Please remove this repetition, so that the ids stand out in each test and a change to how a test add-on is made has one home. The fixed ids, the expected values and the checks must stay as they are.

The repetition starts in the fixture builders. addOn() makes one AddOn whose id and name are the same text. mainCategory() and subcategory() then each run an identical loop over addOnIds and append addOn(addOnId) to made.addOns. The two builders really differ only in their type and in the mainCategoryId that a Subcategory gets. The loop has nothing to do with that difference, so it does not belong in both.

The same habit shows up in the tests. The item test writes its lists as braces around separate addOn() calls, although what it means is simply the ids "own", and later "A" and "own". The checks of inheritedAddOnIds() have a second kind of repetition: three of the four comparisons, and the body test as well, end their argument list with mains, subs. Those two arguments never vary there, and they push the ids that do vary into the middle of a long line.

What every caller of addOn() wants is a list, so I make the list the unit. A function addOns() takes a QStringList and returns a QList<AddOn> with one entry per id, in the same order. I could keep addOn() and put the new function on top of it, but then addOn() would have a single caller left, and two names one letter apart would invite mix-ups. Folding its two assignments into the loop body is shorter and leaves one place that decides what a test add-on looks like.

I also consider a template that builds either kind of category. It would have to treat mainCategoryId as a special case for Subcategory, which costs more to read than the two short builders it replaces. With the loop gone, each builder only sets its fields and returns, and that is plain enough to leave alone.

For the fixed lists I add inheritedFrom(), which takes the two optional ids and forwards them to inheritedAddOnIds() together with mains and subs. Its parameters have the same types as the first two of the real function, so QStringLiteral, std::nullopt and the draft's own optionals pass through as they do now. It has to stand after subs, because it uses both lists. The comparison that passes empty lists keeps calling inheritedAddOnIds() directly, since the missing categories are the very point of that check.

One detail deserves care: the builders append today, and they will assign instead. The result is the same because made is freshly constructed in each of them and its addOns starts out empty. Take s1 with {"B", "C"}. The present loop appends an add-on with id and name "B", then one with "C"; addOns() builds the same two entries in the same order, and the assignment stores them. For s2, which is given {}, the loop runs zero times now, and addOns() returns an empty list, so s2 still carries no add-ons.

The inherited lists come out unchanged too. For m1 with s1 the present call passes the two ids and both fixed lists, and it expects "A", "B", "C". inheritedFrom() makes exactly that call, so the repeated B is still dropped by the code under test and not by the helper. In the body test the draft picks B, C and D, so "D" is still expected under addOns and "A" under addOnExclusions. The item test gets a one-entry list for "own" and a two-entry list for "A" and "own", as before.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What matters is that they keep their expected values and stay in the test functions themselves, so that a failing QCOMPARE still points at the line with the ids concerned. The helpers therefore only prepare or forward data and contain no checks. The edits touch test code alone, and both functions live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -12,11 +12,16 @@
 
 namespace {
 
-AddOn addOn(const QString &id)
-{
-    AddOn made;
-    made.id = id;
-    made.name = id;
+// One add-on for each id, in the order given; the id serves as the name too.
+QList<AddOn> addOns(const QStringList &ids)
+{
+    QList<AddOn> made;
+    for (const QString &id : ids) {
+        AddOn addOn;
+        addOn.id = id;
+        addOn.name = id;
+        made.append(addOn);
+    }
     return made;
 }
 
@@ -24,8 +29,7 @@
 {
     MainCategory made;
     made.id = id;
-    for (const QString &addOnId : addOnIds)
-        made.addOns.append(addOn(addOnId));
+    made.addOns = addOns(addOnIds);
     return made;
 }
 
@@ -34,8 +38,7 @@
     Subcategory made;
     made.id = id;
     made.mainCategoryId = mainId;
-    for (const QString &addOnId : addOnIds)
-        made.addOns.append(addOn(addOnId));
+    made.addOns = addOns(addOnIds);
     return made;
 }
 
@@ -43,6 +46,12 @@
 // of inherited add-ons rest on exactly these ids.
 const QList<MainCategory> mains{mainCategory("m1", {"A", "B"}), mainCategory("m2", {"E"})};
 const QList<Subcategory> subs{subcategory("s1", "m1", {"B", "C"}), subcategory("s2", "m1", {})};
+
+// What an item in these categories inherits, looked up in the fixed lists above.
+QStringList inheritedFrom(const std::optional<QString> &mainId, const std::optional<QString> &subId)
+{
+    return inheritedAddOnIds(mainId, subId, mains, subs);
+}
 
 // The blanks around the name and the price matter: menuItemBody() has to trim them to "Dal
 // Makhani" and 12.5. Diet flags, tags and add-ons stay untouched, so a test that uses this draft
@@ -127,9 +136,9 @@
     // in the lists adds nothing instead of failing, so "gone" with s1 yields just B, C.
     void inheritedAddOnsComeMainFirstWithoutRepeats()
     {
-        QCOMPARE(inheritedAddOnIds(QStringLiteral("m1"), QStringLiteral("s1"), mains, subs), (QStringList{"A", "B", "C"}));
-        QCOMPARE(inheritedAddOnIds(QStringLiteral("m1"), std::nullopt, mains, subs), (QStringList{"A", "B"}));
-        QCOMPARE(inheritedAddOnIds(QStringLiteral("gone"), QStringLiteral("s1"), mains, subs), (QStringList{"B", "C"}));
+        QCOMPARE(inheritedFrom(QStringLiteral("m1"), QStringLiteral("s1")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(inheritedFrom(QStringLiteral("m1"), std::nullopt), (QStringList{"A", "B"}));
+        QCOMPARE(inheritedFrom(QStringLiteral("gone"), QStringLiteral("s1")), (QStringList{"B", "C"}));
         QCOMPARE(inheritedAddOnIds(QStringLiteral("m1"), QStringLiteral("s1"), {}, {}), QStringList());
     }
 
@@ -141,8 +150,7 @@
         MenuItemDraft draft = validDraft();
         draft.subcategoryId = QStringLiteral("s1");
         draft.addOnIds = {"B", "C", "D"};
-        const QJsonObject body = menuItemBody(draft, inheritedAddOnIds(draft.mainCategoryId, draft.subcategoryId, mains, subs),
-                                              std::nullopt);
+        const QJsonObject body = menuItemBody(draft, inheritedFrom(draft.mainCategoryId, draft.subcategoryId), std::nullopt);
         QCOMPARE(strings(body.value("addOns")), QStringList{"D"});
         QCOMPARE(strings(body.value("addOnExclusions")), QStringList{"A"});
     }
@@ -196,7 +204,7 @@
         MenuTag tag;
         tag.id = QStringLiteral("t1");
         item.tags = {tag};
-        item.addOns = {addOn("own")};
+        item.addOns = addOns({"own"});
         MenuItemDraft draft = MenuItemDraft::fromItem(item);
         QCOMPARE(draft.price, QStringLiteral("250"));
         QCOMPARE(draft.description, QString());
@@ -205,7 +213,7 @@
         QVERIFY(!draft.isVeg);
         QVERIFY(draft.isVegan);
         // The effective add-ons, when sent, are what the item offers.
-        item.effectiveAddOns = {addOn("A"), addOn("own")};
+        item.effectiveAddOns = addOns({"A", "own"});
         QCOMPARE(MenuItemDraft::fromItem(item).addOnIds, (QStringList{"A", "own"}));
     }
 
